The test module can build and save a project and open one, but no script can exercise merging a project file into the project already in memory, although the model supports it. A merge renames clashing networks and keeps the project's own records, so it deserves the same scripted coverage as opening.

Please provide (vyxtest_sluc "file"). It merges the file into the module's project, prints how many networks, routes, existing networks and terrain records there were before and after, then prints the project as vyxtest_otevri does, and returns T. A refused merge prints "Nesloučeno." and returns nil. The two existing functions must keep their behaviour and output.

The module gives a script two entry points. One saves a project, the other opens a file and prints what it holds. The opening function always calls p.LoadFromFile(false). The parameter of LoadFromFile is named slucovat, and passing true adds the file's data to the project in memory instead of replacing it. No LISP call in this module reaches that second mode.

That mode has rules of its own, and they are easy to break unnoticed. When a designed network is inserted in merge mode and its name is taken, it gets "_1", "_2" and so on until the name is free. The project also keeps its own name. A terrain record that falls within the tolerance of an existing one leaves the existing one as it is. None of this can be observed by opening a file with slucovat false.

The smallest honest way in is a third LISP function that follows the path of the opening one. Both need one string argument, the module's project, the substitute prompter around the load, and the listing afterwards. They differ in the flag passed to LoadFromFile, in the usage and failure texts, and in the extra summary that only a merge needs. I therefore turn the present body of otevri into nacti(bool slucovat), and let otevri and sluc be one-line callers of it.

I could instead copy the body into a second function. The listing is the long part, and it is exactly what a script would compare between an opened and a merged project. Two copies could drift apart, and the comparison would then say something about the test code instead of the model. With one body, a change in the listing reaches both functions at once.

I also consider an optional second argument to vyxtest_otevri that asks for a merge. That would weaken its argument check, which today accepts exactly one string and prints the usage line for anything else. A separate name keeps that refusal intact and makes a script easier to read.

The listing alone shows the state after the merge but not what the merge contributed. So nacti counts the networks, the routes, the existing networks and the terrain records before the load, and once more after a successful merge. The first count has to be taken before LoadFromFile, because the merge changes the very containers that are counted. Both modes take this count, but only a merge prints it, so the opening function prints nothing new.

For the counting I stay with containers that the module already walks. spocitej goes over GetPotomci() of the project and of each network, and counts a child as a route only when the dynamic_cast to CVyxTrasa succeeds. Existing networks and terrain records come from the size of GetXSite() and GetTereny(). I leave break points out of the summary, since the listing that follows names them one by one.

Take a project with two designed networks holding three routes between them, one existing network and four terrain records, and a file with equally named designed networks, no existing network and terrain records at the same four positions. Today no call in the module can combine them. With the new function the summary should read "Sloučeno: sítě 2 -> 4, trasy 3 -> 6, stávající sítě 1 -> 1, terénní záznamy 4 -> 4". The listing after it should then show the two arriving networks with "_1" at the end of their names.

Registration needs care too. The module defines its functions with a loop bounded by the literal 2, undefines them with another such loop, and dispatches with one branch for code 0 and one for code 1. A comment there warns that all of these must change together. If I only added a third name to the array, index 2 would never be passed to define(), so a script calling (vyxtest_sluc "x.vxc") would find no such function. If I raised the bounds but forgot the dispatch, code 2 would match neither branch and the call would quietly do nothing.

Rather than raise three numbers in step, I make kFunkce a table whose rows hold a name and the function to run, and derive the bound from the table with std::size. The table has to stand after uloz, otevri and sluc, so it moves down to just before vstup. The rows for uloz and otevri keep positions 0 and 1, so those names are still defined under the codes they have now. The call with code 2 then reads the third row and runs sluc.

The dispatch checks that the code lies in the range from 0 up to, but not including, the number of rows before it uses the code as an index. Today an unknown code falls past both branches and nothing happens, and that remains so. The call stays inside the existing try block, so an exception thrown during a merge becomes the "Výjimka:" line and the LISP value is not set to true.

The prompter needs no new handling. OdpovedSouboru answers the file prompt with the given path and lives only in the inner block around the load, so its destructor restores the previous prompter before any counts are printed, also when the merge throws. Questions asked through ask() during a merge go to the previous prompter. Whether a merge asks more of them than an open does still has to be checked when a script is written, because that script has to answer them.

When LoadFromFile(true) returns false, nacti prints "Nesloučeno." and returns before the summary and the listing. A failed merge can leave the project in memory partial, so a listing at that point would invite a script to compare something meaningless. If the module has no project yet, projekt() creates one, and the merge simply adds to whatever that new project holds. I see no reason to refuse that case, since the counts in front of the arrows show where the merge began.

A script should pin down three things. Merging a file whose network names are taken has to double the number of networks and show the "_1" names, while the "Projekt:" line keeps the name from before the merge. Terrain records at shared positions must not be counted twice. And vyxtest_otevri on the same file has to print exactly what it prints now, without a "Sloučeno:" line. How the merge treats an existing network whose name is taken should be looked up in the loading code before a script expects a particular name there.

@@ -1,9 +1,11 @@
 // A module of the tests, loaded into cadhost beside VyxCut: it links the model and
-// registers two LISP functions, so that a script builds a small project through the
+// registers three LISP functions, so that a script builds a small project through the
 // model's public calls, saves it, and a second run opens the file and prints what it holds
-// (with the break point each route's mouth joins).
+// (with the break point each route's mouth joins), or merges it into the project in memory.
 //   (vyxtest_uloz "folder" "name")  builds the project and saves it into the folder: T or nil
 //   (vyxtest_otevri "file")          opens the file (the file prompt answers it) and prints
+//   (vyxtest_sluc "file")            adds the file's data to the module's project, prints the
+//                                    counts before and after and then the project: T or nil
 #include "_Base/VyxCutDef.h"
 #include "_Base/VyxGlobals.h"
 #include "_Cut/CVyxCut.h"
@@ -21,17 +23,17 @@
 #include "ui/Prompter.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
 // The host calls vx_module_entry, which hands each message to vstup: loading a drawing defines the
-// two LISP functions under their index in kFunkce, and a LISP call comes back with that index and
-// runs uloz or otevri. Both work on the project in g_Projekt, which projekt() creates at first use
+// LISP functions under their index in kFunkce, and a LISP call comes back with that index and
+// runs the body in that row. All work on the project in g_Projekt, which projekt() creates at first use
 // and keeps from call to call until konec() drops it at Unload or Quit. Results are printed on the
 // host's command line, and the LISP value is set to true only at the end of a successful run.
-const wchar_t* const kFunkce[] = {L"vyxtest_uloz", L"vyxtest_otevri"};
 
 std::unique_ptr<CVyxBaseNastav> g_Nastaveni;
 std::unique_ptr<CVyxCut> g_Projekt;
@@ -151,24 +153,64 @@
     }
 }
 
-void otevri()
+// How much the project holds; a merge prints it from before and after the load.
+struct Pocty {
+    std::size_t site = 0;
+    std::size_t trasy = 0;
+    std::size_t stavajici = 0;
+    std::size_t tereny = 0;
+};
+
+Pocty spocitej(CVyxCut& p)
+{
+    Pocty pocty;
+    for (const auto& [nazevSite, sit] : p.GetPotomci()) {
+        ++pocty.site;
+        // As in the listing, only the children that are routes count.
+        for (const auto& [nazevTrasy, potomek] : sit->GetPotomci()) {
+            if (dynamic_cast<CVyxTrasa*>(potomek))
+                ++pocty.trasy;
+        }
+    }
+    pocty.stavajici = p.GetXSite().size();
+    pocty.tereny = p.GetTereny().size();
+    return pocty;
+}
+
+std::wstring prirustek(const wchar_t* co, std::size_t pred, std::size_t po)
+{
+    return std::wstring(co) + L" " + std::to_wstring(pred) + L" -> " + std::to_wstring(po);
+}
+
+// The common body of otevri and sluc: the file replaces the project (false) or its data are
+// added to it (true); the listing afterwards is the same, so that scripts can compare the two.
+void nacti(bool slucovat)
 {
     const auto& a = host::lisp().arguments();
     if (a.size() != 1 || a[0].kind() != host::Value::Kind::String) {
-        tiskni(L"\n(vyxtest_otevri \"soubor\")");
+        tiskni(slucovat ? L"\n(vyxtest_sluc \"soubor\")" : L"\n(vyxtest_otevri \"soubor\")");
         return;
     }
     CVyxCut& p = projekt();
-    bool otevreno = false;
+    // Taken before the load, which changes the containers counted here.
+    const Pocty pred = spocitej(p);
+    bool nacteno = false;
     {
         // The inner block limits the substitute to the load. Its destructor puts the host's
         // prompter back before anything is printed, also when LoadFromFile throws.
         OdpovedSouboru odpoved(os::pathFromWide(a[0].asString()));
-        otevreno = p.LoadFromFile(false);
-    }
-    if (!otevreno) {
-        tiskni(L"\nNeotevřeno.");
+        nacteno = p.LoadFromFile(slucovat);
+    }
+    if (!nacteno) {
+        tiskni(slucovat ? L"\nNesloučeno." : L"\nNeotevřeno.");
         return;
+    }
+    if (slucovat) {
+        const Pocty po = spocitej(p);
+        tiskni(L"\nSloučeno: " + prirustek(L"sítě", pred.site, po.site) + L", " +
+               prirustek(L"trasy", pred.trasy, po.trasy) + L", " +
+               prirustek(L"stávající sítě", pred.stavajici, po.stavajici) + L", " +
+               prirustek(L"terénní záznamy", pred.tereny, po.tereny));
     }
     tiskni(L"\nProjekt: " + p.GetNazev() + L", výška 0,00: " + cislo(p.GetVyskaZTI()) +
            (p.IsModified() ? L", neuloženo" : L", uloženo"));
@@ -201,6 +243,28 @@
     host::lisp().returnTrue();
 }
 
+void otevri()
+{
+    nacti(false);
+}
+
+void sluc()
+{
+    nacti(true);
+}
+
+// The LISP functions; the index of a row is the function's code at the host.
+struct Funkce {
+    const wchar_t* nazev;
+    void (*telo)();
+};
+const Funkce kFunkce[] = {
+    {L"vyxtest_uloz", uloz},
+    {L"vyxtest_otevri", otevri},
+    {L"vyxtest_sluc", sluc},
+};
+const int kPocetFunkci = static_cast<int>(std::size(kFunkce));
+
 int vstup(int zprava, void* paket)
 {
     switch (static_cast<host::AppMessage>(zprava)) {
@@ -211,24 +275,22 @@
         konec();
         return 0;
     case host::AppMessage::DrawingLoad:
-        // The index given to define() is the code InvokeLisp tests: 0 for uloz, 1 for otevri. The
-        // order of kFunkce, both loop bounds and those branches must change together.
-        for (int i = 0; i < 2; ++i)
-            host::lisp().define(kFunkce[i], i);
+        // The index given to define() is the code by which InvokeLisp finds the row in kFunkce.
+        for (int i = 0; i < kPocetFunkci; ++i)
+            host::lisp().define(kFunkce[i].nazev, i);
         (void)paket;
         return 0;
     case host::AppMessage::DrawingUnload:
-        for (int i = 0; i < 2; ++i)
-            host::lisp().undefine(kFunkce[i], i);
+        for (int i = 0; i < kPocetFunkci; ++i)
+            host::lisp().undefine(kFunkce[i].nazev, i);
         return 0;
     case host::AppMessage::InvokeLisp:
         // Exceptions derived from std::exception stop here and become a printed line, so they do
         // not leave through the module's entry point; returnTrue() is then not reached.
         try {
-            if (host::lisp().functionCode() == 0)
-                uloz();
-            else if (host::lisp().functionCode() == 1)
-                otevri();
+            const int kod = host::lisp().functionCode();
+            if (kod >= 0 && kod < kPocetFunkci)
+                kFunkce[kod].telo();
         } catch (const std::exception& e) {
             tiskni(L"\nVýjimka: " + os::fromUtf8(e.what()));
         }
